The font cache tests compare a text from the shared renderer with one from a fresh renderer by block width and height only. A wrong drawn font size, line position or line texture size would pass if the block came out the same. The labels are also plain single-line ones, so the tests never cover a label that wraps or shrinks to fit a box, although shrinking moves the shared face between sizes. The comparisons should cover the drawn font size and each line's geometry, with readable failures, and wrapped and boxed labels should be tested on the shared face.

These tests rest on one idea: a `TextRenderer` that has already drawn other sizes must give the same result as a renderer created just for this text. The comparison goes through `sizeOf`, which reduces a `RenderedText` to a `Size` of `width` and `height`. Everything else the renderer reports is discarded before the two sides meet, so the tests are only as strong as those two integers.

`RenderedText` holds more than that. It has `font_px`, the size actually drawn, and a vector of `TextLine`, each with its offset, its top within the block, its drawn width and the size of its texture. Suppose the shared renderer returned a block of 120 by 60 whose second line starts at y 20, and the fresh one returned 120 by 60 with that line at y 30. Today both become `Size{120, 60}` and `EXPECT_EQ` passes. Once the lines are part of the value, 20 and 30 differ and the check fails, as it should.

The second gap is in the inputs. `label` sets the text, the font size and the colour, and leaves `wrap_px` and `max_h_px` at their default of 0, which means no wrapping and no box. The block of such a label is close to its single line, so width and height say nearly everything about it. Wrapped labels are where the lines carry extra information, and boxed labels are where `font_px` can differ from the style's size.

Boxed labels matter especially for a file about sharing one face. According to the layout header, a boxed label is measured at its top size, and the font then measures again at the smaller size picked. All of that happens on the one face the renderer keeps. A mistake there could draw the label at the wrong size, or leave the face at the shrunken size for the next text.

I replace `Size` with a `Drawn` value that holds `font_px`, `width`, `height` and one `std::array` of five integers per line: x, y, w, texture_w and texture_h. The texture pointer stays out, because two renderers own different textures and their pointers could never match. `drawnBy` takes over from `sizeOf` and still returns an empty value when `get` returns null, so the existing `ASSERT_GT` on the height still guards against comparing nothing with nothing.

Another option is to keep `Size` and add separate expectations for the lines in each test. That repeats a loop in three places and makes it easy to forget one of them. Comparing `RenderedText` directly is not possible either, since neither it nor `TextLine` declares an equality operator, and adding one would change an engine header for the sake of a test. A value local to the tests with a defaulted `operator==` is the smallest thing that works.

A struct with a vector inside prints badly by default, because googletest falls back to dumping its bytes, which here would be mostly pointers. So `Drawn` gets a stream operator that writes the size, the block and the lines, using `::testing::PrintToString` for the vector. The leading `::` is needed because `testing` inside `kaiwa` names the project's own support namespace. The standard headers for these types are included explicitly.

For the inputs I add a `boxed` helper on top of `label`, taking a wrap width and a box height, with 6 pixels as the smallest size. The new case draws 会話の謎を解く at 40 pixels with a wrap of 120. Seven full-width characters at about 40 pixels each come to about 280 pixels, so the text needs several lines, and even two lines at that size are taller than 60. With a box of 60 the label must therefore shrink below 40, and with a box height of 0 it must stay at 40 and have more than one line.

The order of the four texts is deliberate. The label in the 60-pixel box comes first, followed by the same words wrapped without a box, so the face has to return from a smaller size to 40. Then comes a lower box of 30 pixels, and after it a plain label at 40. Each one is compared with a fresh renderer. The words and the nominal size are the same throughout, so a renderer that ignored the box or the wrap width when looking up a text would return the wrong entry, and the count of four renders would be wrong too.

I keep the expectations to what the headers promise. I do not fix the exact size a box leads to, because it depends on the metrics of whichever Japanese font is installed. I also leave out a check of the drawn height against the box, since that would rest on how rendered textures relate to the layout's line height. That the size falls below 40 exactly when there is a box holds for any reasonable font.

The existing cases become stricter through the same value. The loop over sizes also checks that the fresh renderer drew at `px`, because a label without a box takes its own size. In the scene-change part, the second look-up of `kept` currently ignores its result and only the render count is checked. I compare that result with what was drawn before `reclaim`, so an entry that survives with damaged lines is caught. The repeated-frame case keeps its render counts and simply compares more per text.

No current check is lost: width and height are still compared wherever they were, the face must still be opened exactly once, and the non-zero height assertions remain. The one assumption I rely on is that a resized face lays out and renders a line exactly as a freshly opened one does, down to the texture size. The file already asserts this for the block, and the same font file and size should give it for each line as well. The comment at the top of the file should mention the wider comparison, so that its meaning of measuring exactly matches the code.

@@ -1,8 +1,15 @@
 // The text renderer's font: one face of the font file serves every size, and a scene change
 // (reclaim) drops texts but keeps the face. A text drawn at a size after other sizes must
 // measure exactly as it does from a fresh face at that size, or the face was not resized.
+// The size drawn and each line are compared, not the block alone: a boxed label is measured
+// at its own size first and then at a smaller one, all on that face.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/text_renderer.h"
 #include "support/software_canvas.h"
@@ -23,15 +30,36 @@
   return c;
 }
 
-struct Size {
+// A label that shrinks from `px` until it fits its box; with `max_h` 0 it only wraps.
+DrawCommand boxed(std::string s, int px, float wrap, float max_h) {
+  DrawCommand c = label(std::move(s), px);
+  c.text.wrap_px = wrap;
+  c.text.max_h_px = max_h;
+  c.text.min_font_px = 6;
+  return c;
+}
+
+// What a renderer made of a text, without the textures themselves.
+struct Drawn {
+  int font_px = 0;
   int width = 0;
   int height = 0;
-  bool operator==(const Size&) const = default;
+  std::vector<std::array<int, 5>> lines;  // each: x, y, w, texture_w, texture_h
+  bool operator==(const Drawn&) const = default;
 };
 
-Size sizeOf(sdl::TextRenderer& text, const DrawCommand& c) {
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << d.font_px << " px, " << d.width << "x" << d.height << ", lines "
+            << ::testing::PrintToString(d.lines);
+}
+
+Drawn drawnBy(sdl::TextRenderer& text, const DrawCommand& c) {
   const sdl::RenderedText* r = text.get(c.text);
-  return r ? Size{r->width, r->height} : Size{};
+  if (!r) return {};
+  Drawn d{r->font_px, r->width, r->height, {}};
+  for (const sdl::TextLine& l : r->lines)
+    d.lines.push_back({l.x, l.y, l.w, l.texture_w, l.texture_h});
+  return d;
 }
 
 TEST(TextFontCache, OneFaceServesEverySizeAndOutlivesSceneChanges) {
@@ -43,25 +71,53 @@
     SCOPED_TRACE(px);
     const DrawCommand c = label("会話の謎 " + std::to_string(px), px);
     sdl::TextRenderer fresh(canvas.renderer(), testFont(), canvas.log());
-    const Size expected = sizeOf(fresh, c);
+    const Drawn expected = drawnBy(fresh, c);
     ASSERT_GT(expected.height, 0);
-    EXPECT_EQ(sizeOf(text, c), expected) << "the shared face is at this size";
+    EXPECT_EQ(expected.font_px, px) << "a label without a box takes its own size";
+    EXPECT_EQ(drawnBy(text, c), expected) << "the shared face is at this size";
     text.endFrame();
   }
   EXPECT_EQ(text.facesOpened(), 1u);
 
   // A scene change: the new scene keeps one label; the others go, the face stays.
   const DrawCommand kept = label("ステージ選択", 40);
-  ASSERT_GT(sizeOf(text, kept).height, 0);
+  const Drawn before = drawnBy(text, kept);
+  ASSERT_GT(before.height, 0);
   const uint64_t renders = text.renders();
   text.reclaim({kept});
   EXPECT_EQ(text.entries(), 1u);
-  sizeOf(text, kept);
+  EXPECT_EQ(drawnBy(text, kept), before);
   EXPECT_EQ(text.renders(), renders) << "what the new scene uses is not rendered again";
   sdl::TextRenderer fresh(canvas.renderer(), testFont(), canvas.log());
   const DrawCommand other = label("タイトルへ", 20);
-  EXPECT_EQ(sizeOf(text, other), sizeOf(fresh, other));
+  EXPECT_EQ(drawnBy(text, other), drawnBy(fresh, other));
   EXPECT_EQ(text.facesOpened(), 1u) << "no scene change opens the file again";
+}
+
+// A boxed label takes the shared face to a smaller size: it must be drawn at the size that
+// fits, and the text after it at its own.
+TEST(TextFontCache, ABoxedLabelShrinksOnTheSharedFaceAndTheNextTextKeepsItsSize) {
+  if (!testFont()) GTEST_SKIP() << "no Japanese font installed";
+  SoftwareCanvas canvas(64, 64);
+  sdl::TextRenderer text(canvas.renderer(), testFont(), canvas.log());
+  const std::string words = "会話の謎を解く";
+  const DrawCommand order[] = {
+      boxed(words, 40, 120.0f, 60.0f),  // too tall at 40 pixels
+      boxed(words, 40, 120.0f, 0.0f),   // wrapped, without a box
+      boxed(words, 40, 120.0f, 30.0f),  // a lower box
+      label(words, 40),                 // neither wrapped nor boxed
+  };
+  for (const DrawCommand& c : order) {
+    SCOPED_TRACE(c.text.max_h_px);
+    sdl::TextRenderer fresh(canvas.renderer(), testFont(), canvas.log());
+    const Drawn expected = drawnBy(fresh, c);
+    ASSERT_GT(expected.height, 0);
+    EXPECT_EQ(expected.font_px < 40, c.text.max_h_px > 0.0f) << "only a box shrinks the font";
+    EXPECT_EQ(drawnBy(text, c), expected);
+  }
+  EXPECT_GT(drawnBy(text, order[1]).lines.size(), 1u);
+  EXPECT_EQ(text.renders(), 4u) << "each style is a text of its own, rendered once";
+  EXPECT_EQ(text.facesOpened(), 1u);
 }
 
 // Frames that ask for the same texts in the same order find them without rendering again;
@@ -92,7 +148,7 @@
     const uint64_t before = text.renders();
     for (const DrawCommand* c : frames[f].texts) {
       sdl::TextRenderer fresh(canvas.renderer(), testFont(), canvas.log());
-      EXPECT_EQ(sizeOf(text, *c), sizeOf(fresh, *c)) << c->text.text << " " << c->text.font_px;
+      EXPECT_EQ(drawnBy(text, *c), drawnBy(fresh, *c)) << c->text.text << " " << c->text.font_px;
     }
     EXPECT_EQ(text.renders() - before, frames[f].new_renders);
     text.endFrame();
